The print dialog ignores its own check boxes. With both Schemat and Wykres cleared, OK still accepts, although there is nothing to print. A cleared part also keeps its frame on the miniature and its working arrow and size buttons, so the preview promises something that the page will not hold.

OK should be available only while something is to be printed, and should say in a tooltip what is missing. A cleared part should lose its frame and its buttons, and a single remaining part should have its tab in front. The schematic-only dialog must ignore the hidden boxes.

The two check boxes are only read, through schematicChosen and plotChosen, which return isChecked of m_schematicBox and m_plotBox. Nothing in the dialog's own state follows them. The accepted signal of the button box goes straight to QDialog::accept, and refresh does nothing but call update on the miniature. The user can therefore clear both boxes, press OK and get an accepted dialog with nothing selected.

What happens next depends on the code that opens the dialog, which I still have to check. It probably passes the two answers on to the printing function, and then the likely result is an empty sheet of paper. Even if that code guards against the empty choice, the dialog is the better place to prevent it, because the boxes are still in front of the user there.

The miniature has the same gap in a milder form. Its paintEvent draws the green schematic frame unconditionally and the red plot frame whenever showPlot is true. The only assignments to showPlot are in the two prepare methods, which set it to false for a schematic alone and to true for a plot. Clearing Wykres in the dialog leaves the red frame where it is, so the preview shows a part that the user has just declined.

The root cause is that the dialog has one place where its display is brought up to date, refresh, and that place knows nothing about the selection. Both prepare methods already end with a call to refresh. If refresh works out which parts will be printed and sets everything that depends on them, and a toggled box calls refresh too, one function covers both the prepared state and the user's later clicks.

The alternative is to refuse in the accept path: let OK be pressed, notice the empty choice and show a message. That handles only the worst case and leaves the misleading preview alone. It also needs an override or a message box, while a disabled OK button states the situation before the click. A disabled button can puzzle people, however, so I give it a tooltip, "Zaznacz schemat lub wykres", for as long as it is disabled, and clear the tooltip when it is enabled again.

Schematic-only mode is the case most easily broken. prepareForSchematic hides the group with the check boxes, and its comment says that the boxes keep whatever states they last had. If refresh trusted them blindly, a dialog whose two boxes had both been cleared earlier would come up with OK disabled and no visible way to enable it. In this mode the schematic must count as printed and the plot as not printed, whatever the boxes say.

To recognise that mode I use the visibility of the second tab. prepareForSchematic hides tab 1 and prepareForPlot shows it again, both before they call refresh, so the information is already there and cannot drift from a separate flag. Asking whether m_parts is hidden looks equally natural, but the hidden state of a child widget before its first show is subtler in Qt than the visible state of a tab. A new member would need a change in the class declaration, which I want to leave alone.

For the move and size buttons I disable the tab pages and not the tabs themselves. Disabling the current tab makes Qt pick another one by its own rules, and the case with both tabs disabled is awkward. A disabled page simply greys the buttons on it, and both tabs stay selectable. The layout keeps its positions and scales, so a part that is ticked again returns with the frame it had before.

Disabled pages raise the question of which tab is in front. If the user clears Wykres while its tab is showing, six dead buttons are left on view. When exactly one part is to be printed, refresh therefore selects the tab of that part. With both parts or neither it leaves the current tab alone. This also matters in prepareForPlot, which selects tab 1 and then calls refresh: if Wykres is still cleared from an earlier use and Schemat is ticked, the schematic tab ends up in front, and the comment there has to say so.

Take a dialog prepared for a plot, with Schemat ticked and Wykres cleared. Today both frames stay on the miniature, the plot page stays enabled and tab 1 stays in front. With the new code, schematic is true and plot is false, so only the green frame is drawn, page 1 is disabled, tab 0 comes to the front and OK remains enabled. If Schemat is then cleared as well, both values are false: the miniature shows a blank page, both pages are disabled and OK is disabled with its tooltip. Today that second state is accepted like any other.

Now let the same dialog, with both boxes cleared, go through prepareForSchematic. Tab 1 becomes invisible, so schematic is true and plot is false regardless of the boxes. The green frame, page 0 and OK all come back, and the tooltip is emptied. The schematic-only dialog therefore looks as it does today, and schematicChosen and plotChosen still return the raw box states, so existing readers of those functions get the same answers as before.

The miniature needs a second switch, showSchematic, next to showPlot. Both frames have the same one-pixel pen and the same minimum width and height of one, so I move that drawing into one small static function and call it under each switch. A very small schematic thus still shows as a visible frame. The prepare methods no longer set showPlot, because refresh would overwrite it, and the comment about the cast to Miniature moves to refresh along with the cast.

Two details of wiring need care. The toggled connections must be made after the constructor has ticked the boxes and created the tabs and OK, since refresh touches all of them; next to ok->setDefault(true) is late enough. Both boxes start ticked and every control starts enabled, so the constructor needs no extra call. refresh finds OK by its object name, Button1, which has to match the name given at construction. That is less direct than a member, but it keeps the class declaration as it is.

A test should prepare for a plot, clear both boxes and expect Button1 to be disabled with a non-empty tooltip, then tick either box and expect it to be enabled with an empty one. It should clear one box at a time and check the page states, the current tab and the absence of that frame's colour in a rendered miniature. The most valuable case is both boxes cleared followed by prepareForSchematic, where OK must be enabled. Returning to prepareForPlot afterwards should find the choice still empty and OK disabled again.

@@ -3,6 +3,8 @@
  * of arrow and size buttons that move or scale the schematic and plot frames held in a
  * PrintLayout. Each button changes the layout and then repaints the miniature, which reads the
  * layout's frames directly; the setup button feeds new page metrics back into the layout.
+ * Only a part that will be printed has a frame on the miniature and working buttons on its tab,
+ * and OK can be pressed only while there is at least one such part.
  * prepareForSchematic or prepareForPlot sets the schematic extent and the visible controls before
  * the dialog is shown. printPage then draws onto the printer using that layout's offset, scale and
  * plot rectangle.
@@ -43,7 +45,9 @@
   Miniature(PrintLayout& layout, QWidget* parent) : QWidget(parent), m_layout(layout) {
     setFixedSize(PrintLayout::kMiniatureWidth + 1, PrintLayout::kMiniatureHeight + 1);
   }
-  // Set by the prepare methods: false hides the red plot frame when only the schematic is printed.
+  // Set by the dialog's refresh: a part that will not be printed has no frame on the page. With
+  // both false the page is blank, just as the paper would be.
+  bool showSchematic = true;
   bool showPlot = true;
 
 protected:
@@ -55,19 +59,18 @@
     p.setBrush(Qt::white);
     p.drawRect(page.left, page.top, page.width, page.height);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 160, 0), 1));
-    const MiniRect& s = m_layout.schematicFrame();
-    // Width and height are at least one, so an empty or very small schematic still shows as a
-    // visible frame.
-    p.drawRect(s.left, s.top, std::max(s.width, 1), std::max(s.height, 1));
-    if (showPlot) {
-      p.setPen(QPen(Qt::red, 1));
-      const MiniRect& w = m_layout.plotFrame();
-      p.drawRect(w.left, w.top, std::max(w.width, 1), std::max(w.height, 1));
-    }
+    if (showSchematic) drawFrame(p, QColor(0, 160, 0), m_layout.schematicFrame());
+    if (showPlot) drawFrame(p, Qt::red, m_layout.plotFrame());
   }
 
 private:
+  // Width and height are at least one, so an empty or very small schematic still shows as a
+  // visible frame.
+  static void drawFrame(QPainter& p, const QColor& color, const MiniRect& frame) {
+    p.setPen(QPen(color, 1));
+    p.drawRect(frame.left, frame.top, std::max(frame.width, 1), std::max(frame.height, 1));
+  }
+
   PrintLayout& m_layout;
 };
 
@@ -151,6 +154,10 @@
   QPushButton* setup = box->addButton(QStringLiteral("Ustawienia"), QDialogButtonBox::ActionRole);
   setup->setObjectName(QStringLiteral("Button4"));
   ok->setDefault(true);
+  // A changed tick decides anew which frames are drawn, which buttons work and whether OK is
+  // available. Connected only here, because refresh needs the tabs and the OK button to exist.
+  connect(m_schematicBox, &QCheckBox::toggled, this, [this] { refresh(); });
+  connect(m_plotBox, &QCheckBox::toggled, this, [this] { refresh(); });
   // Only the OK and Anuluj roles produce accepted and rejected. Pomoc and Ustawienia get their own
   // click handlers, and neither closes the dialog.
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -186,11 +193,10 @@
 
 void TDrukDialog::prepareForSchematic(model::GridPoint extent, int grid) {
   m_parts->hide();
-  // The cast holds because the constructor always creates m_miniature as a Miniature.
-  static_cast<Miniature*>(m_miniature)->showPlot = false;
   m_tabs->setCurrentIndex(0);
   // Only the schematic tab remains and the check boxes are hidden, so schematicChosen and
-  // plotChosen keep whatever states they last had.
+  // plotChosen keep whatever states they last had. The hidden plot tab tells refresh to disregard
+  // those states, since the user could not change them here.
   m_tabs->setTabVisible(1, false);
   m_layout.setSchematic(extent, grid);
   refresh();
@@ -198,8 +204,9 @@
 
 void TDrukDialog::prepareForPlot(model::GridPoint extent, int grid) {
   m_parts->show();
-  static_cast<Miniature*>(m_miniature)->showPlot = true;
-  // Both tabs show again after a schematic-only preparation, with the plot tab selected.
+  // Both tabs show again after a schematic-only preparation, with the plot tab selected. If the
+  // check boxes were left with the schematic alone ticked, refresh selects the schematic tab
+  // instead.
   m_tabs->setTabVisible(0, true);
   m_tabs->setTabVisible(1, true);
   m_tabs->setCurrentIndex(1);
@@ -210,8 +217,36 @@
 bool TDrukDialog::schematicChosen() const { return m_schematicBox->isChecked(); }
 bool TDrukDialog::plotChosen() const { return m_plotBox->isChecked(); }
 
-// Only a repaint is needed, because the layout's own setters have already recomputed the frames.
-void TDrukDialog::refresh() { m_miniature->update(); }
+// Brings the controls in step with the parts that will be printed and repaints the miniature. The
+// frames need no work here, because the layout's own setters have already recomputed them.
+void TDrukDialog::refresh() {
+  // Without the plot tab the dialog offers the schematic alone. The check boxes are hidden then,
+  // and a box left cleared earlier must not block the printing.
+  const bool schematicOnly = !m_tabs->isTabVisible(1);
+  const bool schematic = schematicOnly || schematicChosen();
+  const bool plot = !schematicOnly && plotChosen();
+
+  // The cast holds because the constructor always creates m_miniature as a Miniature.
+  auto* miniature = static_cast<Miniature*>(m_miniature);
+  miniature->showSchematic = schematic;
+  miniature->showPlot = plot;
+  miniature->update();
+
+  // The pages are disabled and not the tabs, because Qt moves the selection away from a tab that
+  // is disabled. The layout keeps the frame of a cleared part for when it is ticked again.
+  m_tabs->widget(0)->setEnabled(schematic);
+  m_tabs->widget(1)->setEnabled(plot);
+  // With a single part to print, its buttons are the only useful ones, so its tab comes forward.
+  if (schematic != plot) m_tabs->setCurrentIndex(schematic ? 0 : 1);
+
+  // The OK button goes by the object name that the constructor gives it.
+  const bool anything = schematic || plot;
+  if (auto* ok = findChild<QPushButton*>(QStringLiteral("Button1"))) {
+    ok->setEnabled(anything);
+    // The hint explains the disabled button and goes away together with the reason.
+    ok->setToolTip(anything ? QString() : QStringLiteral("Zaznacz schemat lub wykres"));
+  }
+}
 
 void TDrukDialog::keyPressEvent(QKeyEvent* event) {
   // F1 opens the same topic as the Pomoc button. Any other key, or F1 with no handler, goes to
